The betweenness measure between element layers promises that elements without a nearest node are left out. The route-mode tests do not cover this, because their layer helper attaches every element to a node. An unattached element that shifted the other elements' weights, or added passes of its own, would go unnoticed. Please cover layers that hold such elements among the origins, among the destinations and in both. The pass counts must come only from the attached elements, each with its own weight. Keep the existing comparisons with fully attached layers.

The gap starts in `layerAt`. For each number in `nodes` it takes `g.n[...]` for the element's position and again for `_nearest`, so every element it builds is attached. The header of the measure says that elements without a nearest node are left out, and `Element` itself starts with `_nearest` null and stays so when there is no node to attach to. That state is therefore a legitimate input, yet the helper has no way to produce it.

A test cannot express the state by passing a special number today. With -1 in `nodes`, `static_cast<std::size_t>(-1)` is the largest `std::size_t` value, and indexing `g.n` with it is undefined behaviour. `bruteForce` has the same limit: it skips a pair only when `p.from == p.to`, and then indexes `g.n` with both ends. Both helpers have to agree on what an unattached element looks like before any test can compare the measure with the enumeration.

I let a negative number stand for an element without a nearest node. The node lists are already plain `int` vectors and `Pair` holds `int` ends, so nothing needs a new type or parameter, and the non-negative numbers keep their meaning. The alternative is to build a layer normally and then set `_nearest` to null on one element inside the test. That would work for the layer, but the expected pairs would then need separate filtering in each test, and the two could drift apart.

The weight is the interesting part. `layerAt` gives element `k` the value `1.0 + k % 3`, by its position in the layer, and I keep that for unattached elements too. If the measure dropped an element and then read weights by position among the remaining ones, the later origins would get the wrong weight. So the unattached element should stand before an attached one in the origin layer, not only at its end.

A small street with nodes 0, 1 and 2 in a row makes this easy to check by hand, since there is exactly one route from 0 to 2 and node 1 is its only inner node. With origins {-1, 0} and destination {2}, the second origin weighs 2, so node 1 must get 2.0; a shifted weight would give 1.0. With origins {0, -1, 0} and destinations {2, -1}, the attached origins weigh 1 and 3, so node 1 must get 4.0, while a shift would give 3.0. With origin {0} and destinations {-1, 2} the count is 1.0, because an unattached destination adds no pair. The end nodes stay at 0 in all three cases.

Because that street offers a single route, the expected numbers do not depend on the number of routes asked for or on the buffer. I can therefore run the three cases through all of `kModes` with the same expectation. If one mode handled unattached elements differently from another, this would show it, and the trace message names the mode and the expected value.

The random graphs deserve the same input, since there routes tie and streets can be one-way. In the layer part of that test I insert -1 as the second origin and append -1 to the destinations, but only for even seeds. Odd seeds keep the fully attached layers with weights 1, 2 and 3, so that comparison is retained. The insertion comes after all the `pick(rng)` draws for the two lists, so it does not alter the random sequence. In the even seeds the attached origins weigh 1, 3 and 1, and the pair weights are probably derived from the same positions, which keeps the enumeration in step with the layer.

In `bruteForce`, the negative check has to stand in front of the indexing, next to the existing skip of pairs whose ends coincide. I leave the case where a whole layer is unattached out of the scope, as the contract I rely on concerns elements being left out beside others that count. The new expectations rest on the documented behaviour of the measure, so no production code should need to change.

@@ -50,7 +50,8 @@
                                bool edgeEnds) {
     std::vector<double> pass(g.n.size(), 0.0);
     for (const Pair& p : pairs) {
-        if (p.from == p.to) continue;
+        // A negative end is an element without a nearest node: the pair is left out.
+        if (p.from < 0 || p.to < 0 || p.from == p.to) continue;
         Node* s = g.n[static_cast<std::size_t>(p.from)];
         Node* t = g.n[static_cast<std::size_t>(p.to)];
         const std::vector<Trail> trails = allTrails(s, t);
@@ -100,11 +101,14 @@
     return out;
 }
 
+// One element at each of `nodes`, weighted 1, 2, 3, 1, ... by its place in the layer; a negative number
+// makes an element without a nearest node, which takes its place and weight like the others.
 ElementLayer layerAt(const TestGraph& g, const std::vector<int>& nodes) {
     ElementLayer layer;
     for (std::size_t k = 0; k < nodes.size(); ++k) {
-        Element el(g.n[static_cast<std::size_t>(nodes[k])]->_pos, "e");
-        el._nearest = g.n[static_cast<std::size_t>(nodes[k])];
+        Node* nearest = nodes[k] < 0 ? nullptr : g.n[static_cast<std::size_t>(nodes[k])];
+        Element el(nearest ? nearest->_pos : Point3d(), "e");
+        el._nearest = nearest;
         el._values = {1.0 + static_cast<double>(k % 3)};
         layer.elements.push_back(el);
     }
@@ -241,10 +245,15 @@
                 g.n[static_cast<std::size_t>(target)], &h2.progress, h2.mutex, h2.cache, h2.routes));
             expectPass(g, bruteForce(g, from, m.k, m.buffer, true));
 
-            // Layers, drawn with repeats, weighted 1, 2, 3, 1, ...
+            // Layers, drawn with repeats, weighted 1, 2, 3, 1, ...; for even seeds each layer also holds
+            // an element without a nearest node, second among the origins and last of the destinations.
             std::vector<int> os, ds;
             for (int k = 0; k < 3; ++k) os.push_back(pick(rng));
             for (int k = 0; k < 4; ++k) ds.push_back(pick(rng));
+            if (seed % 2 == 0) {
+                os.insert(os.begin() + 1, -1);
+                ds.push_back(-1);
+            }
             const ElementLayer o = layerAt(g, os), d = layerAt(g, ds);
             std::vector<Pair> layerPairs;
             for (std::size_t a = 0; a < os.size(); ++a)
@@ -255,6 +264,31 @@
             expectPass(g, bruteForce(g, layerPairs, m.k, m.buffer, false));
         }
     }
+}
+
+// Elements without a nearest node (-1) are left out of either layer, and the others keep their own
+// weights (1, 2, 3 by place in the origin layer): on the street 0 - 1 - 2 the middle node gains the
+// weight of each attached origin once per attached destination.
+TEST(RouteBetweenness, ElementsWithoutANearestNodeAreLeftOut) {
+    struct Case {
+        std::vector<int> origins, destinations;
+        double middle;
+    };
+    const Case cases[] = {{{-1, 0}, {2}, 2.0}, {{0}, {-1, 2}, 1.0}, {{0, -1, 0}, {2, -1}, 4.0}};
+    for (const Case& c : cases)
+        for (const Mode& m : kModes) {
+            SCOPED_TRACE(testing::Message()
+                         << "middle " << c.middle << " k " << m.k << " buffer " << m.buffer);
+            TestGraph g;
+            g.nodes(3);
+            g.edge(0, 1, 1.0);
+            g.edge(1, 2, 1.0);
+            const ElementLayer o = layerAt(g, c.origins), d = layerAt(g, c.destinations);
+            Holder h;
+            ASSERT_TRUE(Betweenness_Centrality(BetweennessOptions().routes(m.k, m.buffer), g.net, 0, &o, &d,
+                                               &h.progress, h.routes, h.mutex, h.cache));
+            expectPass(g, {0.0, c.middle, 0.0});
+        }
 }
 
 // The route modes give the same pass counts, slots and display values, bit for bit, on one thread and
